The level settings of both reverbs have no real "off". With the I3DL2 room, reflections or reverb level at -10000 mB, or the Waves input gain or mix at -96 dB, the sound is only very faint, and a high reverb level lifts a turned-down room back up. A user who pulls a level to its lowest value expects silence from that part. Please make the lowest value of these five settings mean off. A late reverb that is itself switched off should also take in no new sound, so that it can run down. All higher values must sound as they do today.

Every level here goes through a plain power of ten. MilliBels returns 10^(mB / 2000), and I3dl2Configure uses it for the room, the reflections and the reverb. WavesReverbConfigure does the same with 10^(dB / 20) for the input gain and the mix. No power of ten is ever zero, so the bottom of each range is a small gain and not silence.

The faint remainder can be larger than it first looks, because the gains multiply. The settings allow a room of -10000 mB together with a reverb level of 2000 mB. Today that gives a roomGain of 0.00001 and a reverbGain of 10, so the late path still carries a factor of 0.0001, which is 80 dB down. On a float stream with gain applied later, that is not the same as a room that is switched off. For the other reverb, a mix of -96 dB gives a wet gain of about 0.0000158 beside a direct share that is practically 1.

I want the lowest documented value to be the switch, since fx_settings.h gives -10000 mB and -96 dB as the bottoms of these ranges. A separate on/off setting would need a new field in the settings records, and those belong to the patch. Snapping every very small gain to zero would be less predictable, because a value such as -9500 mB would then change as well. Comparing the setting itself with the bottom of its range leaves everything above it on the same formula: -9999 mB still gives about 0.00001001. I use `<=`, so a value below the range also counts as off.

MilliBels itself has to stay as it is, because roomHf goes through it too. That value is not the level of a part that can be switched off. It is the gain that the room filter should reach at the HF reference, and OnePolePoleForGain is documented for a gain above zero. A roomHf of -10000 therefore keeps meaning a very dark room. I put the off rule in two small helpers, one for millibels and one for decibels, and call them only for the five real levels.

A zero output gain alone leaves one awkward case. If the reverb level is off but the network is still fed, it keeps ringing at full strength with nobody able to hear it. The quiet checks require its memories to be zero, so after the input stops a long decay would keep the effect awake for nothing. I therefore feed the network zeros while its own output is off. In I3dl2Process this is a choice at lateIn. In WavesReverbConfigure it is enough to set inGain to zero when wet is zero, which means wet has to be computed first.

I considered not running the network at all while it is off, but its contents would then freeze. Old sound would come back whenever the level was raised, however much later, and the quiet check would not pass in the meantime. Feeding zeros lets the old tail decay at its normal rate. If the level is raised again soon, what remains of that tail is heard, and new reverb builds up from the sound that arrives from then on.

The settings differ in what happens at the moment of switching. The reflections level, the reverb level and the mix weight an output, so that part stops at once. The room level and the Waves input gain act on what goes in, so sound already in the lines still rings out. That fits how these levels work today. With the mix off, wet is 0 and dry is the square root of 1, so the output is exactly the direct sound.

A test should run a loud signal through a freshly reset I3DL2 reverb with the room at -10000 and the reverb at 2000, and expect output equal to the input. The same should hold with reflections and reverb both at -10000, and for the Waves reverb with the mix at -96. An input gain of -96 with a mix of 0 should give silence. One more case should check that a value just above the bottom still gives a non-zero reverb, and another that I3dl2Quiet becomes true soon after the input stops when the reverb level was off from the start, even with a long decay time.

@@ -248,6 +248,18 @@
 // Levels in millibels: 10^(mB / 2000) as a gain.
 static double MilliBels(double mB) { return std::pow(10.0, mB / 2000.0); }
 
+// The lowest setting of a level switches its sound off: a gain of zero,
+// where the formula alone would leave it 100 dB or 96 dB down, and the
+// levels multiplied with it could raise it again.
+constexpr double i3dl2LevelOff = -10000.0;  // mB
+constexpr double wavesLevelOff = -96.0;     // dB
+
+// An I3DL2 level in millibels as a gain, zero at the bottom of its range.
+static double I3dl2Level(double mB) { return mB <= i3dl2LevelOff ? 0.0 : MilliBels(mB); }
+
+// A Waves reverb level in decibels as a gain, zero at the bottom of its range.
+static double WavesLevel(double dB) { return dB <= wavesLevelOff ? 0.0 : std::pow(10.0, dB / 20.0); }
+
 void I3dl2Init(I3dl2State& state, float rate) {
     FdnInit(state.fdn, rate);
     uint32_t longest = (uint32_t)std::lround(0.41 * rate) + 1;
@@ -257,6 +269,9 @@
 
 // The room rolloff scales the room by the source's distance, which a stream
 // on the listener does not have: it changes nothing here.
+// The room, reflections and reverb levels are off at their lowest. The room
+// HF level is not: it is the room filter's gain at the HF reference, which
+// OnePolePoleForGain needs above zero.
 void I3dl2Configure(I3dl2State& state, const I3dl2Settings& s) {
     const double rate = state.fdn.rate;
     const double room = FxDecimal(s.room), roomHf = FxDecimal(s.roomHf), decay = FxDecimal(s.decayTime),
@@ -265,15 +280,16 @@
                  reverbDelay = FxDecimal(s.reverbDelay), diffusion = FxDecimal(s.diffusion) / 100.0,
                  density = FxDecimal(s.density) / 100.0, hfReference = FxDecimal(s.hfReference);
     FdnConfigure(state.fdn, decay, hfRatio, hfReference, diffusion, density);
-    state.roomGain = (float)MilliBels(room);
+    // The room level scales what goes in: switched off, the lines ring out.
+    state.roomGain = (float)I3dl2Level(room);
     state.roomPole = OnePolePoleForGain(MilliBels(roomHf), std::min(hfReference, 0.45 * rate), rate, 0.99);
-    state.reverbGain = (float)MilliBels(reverb);
+    state.reverbGain = (float)I3dl2Level(reverb);
     double el = 0, er = 0;
     for (int k = 0; k < i3dl2TapCount; k++) {
         el += i3dl2TapLeft[k] * i3dl2TapLeft[k];
         er += i3dl2TapRight[k] * i3dl2TapRight[k];
     }
-    double level = MilliBels(reflections);
+    double level = I3dl2Level(reflections);
     const uint32_t most = state.predelay.mask + 1;
     for (int k = 0; k < i3dl2TapCount; k++) {
         state.tap[k] = std::clamp((uint32_t)std::lround((reflectionsDelay + i3dl2TapMs[k] * 0.001) * rate), 1u, most);
@@ -313,7 +329,9 @@
             }
             earlyLeft[i] = el;
             earlyRight[i] = er;
-            lateIn[i] = DelayTap(state.predelay, state.lateTap);
+            // With the reverb level off the network gets silence: it runs
+            // down instead of ringing on unheard.
+            lateIn[i] = late != 0.0f ? DelayTap(state.predelay, state.lateTap) : 0.0f;
         }
         state.roomMem = mem;
         FdnProcess(state.fdn, lateIn, lateLeft, lateRight, n);
@@ -341,10 +359,13 @@
     // The HF ratio is taken at 5 kHz; a small one asks for more than a
     // one-pole damping filter gives, so the darkest corner applies.
     FdnConfigure(state.fdn, time, hfRatio, 5000.0, 1.0, 1.0);
-    state.inGain = (float)std::pow(10.0, inGainDb / 20.0);
     // The mix is the reverb's level; the direct sound takes the rest of the
-    // power, so the overall level stays about constant: 0 dB is all reverb.
-    double wet = std::pow(10.0, mixDb / 20.0);
+    // power, so the overall level stays about constant: 0 dB is all reverb,
+    // the lowest mix the direct sound alone.
+    double wet = WavesLevel(mixDb);
+    // With the reverb off the network gets silence: it runs down instead of
+    // ringing on unheard.
+    state.inGain = wet > 0.0 ? (float)WavesLevel(inGainDb) : 0.0f;
     state.wet = (float)wet;
     state.dry = (float)std::sqrt(std::max(0.0, 1.0 - wet * wet));
 }
